The help tests never show the viewer taking over a different help file. It is only seen displaying the shipped MONITOR.HLP or reporting a missing file, so a viewer that kept the previous page, or whose Contents button returned to the previous file, would pass. Please cover an open viewer that is asked for another file: a bare name present in both search folders, a bare name present only in the installed share, and a full path. Also check that a missing path ending in MONITOR.HLP is reported as missing, although a file of that name lies beside the program.

The viewer is one window for the whole process, reused by every help request. That makes switching from one file to another its most delicate situation, because state from the first file can survive into the second. The class keeps the address of the contents in a member, `m_contentsUrl`, next to the browser, so the page on screen and the target of the Contents button are two separate pieces of state. A test has to look at both after a change of file.

Today the help file that the viewer displays in these tests is MONITOR.HLP. The test that places files in the search folders does so to settle which path wins, and that probably ends at `findHelpFile`, without a window. Suppose the viewer raised itself for a second file and left `m_contentsUrl` on MONITOR.HLP. As long as the tests display a single file, the stale address and the right one are equal, so nothing can fail.

The new test therefore begins with the shipped file and not with a fresh viewer. It opens MONITOR.HLP, makes the window 400 by 300, jumps to `#files` and confirms that the scroll bar has moved. Only then does it ask for another file. Starting away from the top matters, because a viewer that merely replaced the text and kept the scroll position would otherwise pass.

I make the cases data rows, because the steps are the same for each and only the request and the expected page differ. The rows are a bare name present in both search folders, a bare name present in the share only, and a full path. A row also gets its own `cleanup()`, so no viewer carries over from one row to the next.

The placed pages must be distinguishable, and the file name alone cannot do that. I give the same name to three files on purpose: one beside the program, one in the share and one in the temporary folder. Each has its own document title, so the title tells which of them is on screen. The copy in the share that must lose is titled "shadowed", a title that no row expects, so it can never be mistaken for a correct result.

Taking process number 4711 as an example, the first row asks for `BOTH_4711.HLP` and expects the title "beside". The path row asks for the temporary folder's `BOTH_4711.HLP` and expects "elsewhere". If the viewer cut a path down to its last part and searched for that, it would display "beside" and the path row would fail. With the present tests, neither request reaches the viewer at all.

The pages also need some length. A lone `<h1>` fits into any window, and then a jump to a section would not scroll and a position of 0 would prove nothing. `helpPage` therefore writes 60 paragraphs and puts an anchor named "end" after them. In a window 300 pixels high, 60 paragraphs cannot fit at any readable font size, so the jump to `#end` has to give a value above 0.

After the switch the test checks that the instance is still the same, that there is one viewer, and that the title and file name are those of the requested file. The fragment must be empty and the scroll bar at 0. Then it jumps to `#end`, clicks Contents and expects the same title again, at the top. This last step is the one that catches an address left over from MONITOR.HLP. Finally it asks for MONITOR.HLP once more and clicks Contents, so the return journey is covered as well.

I leave the state of the Back button after a change of file out of the test. One could argue that Back should return to the earlier file, or that each file should begin with an empty history. Neither the header nor the help program's interface says which, so a check would pin down an accident. The same goes for the window title, which the header does not describe for files other than ours.

Placing files in the share raises the question of tidying up. At present the test for the search order notes whether the share folder existed and sets a scope guard that calls `rmpath` if it did not. The new test needs exactly that, and a second copy of the lambda with its ordering comment would be easy to get wrong. I move it into a small class, `ShareFolder`, whose constructor notes the state and whose destructor removes the folder.

The order of destruction is the part that must survive the move. `rmpath` removes empty folders only, so it has to run after the placed files are gone. Locals are destroyed in reverse order, so a `ShareFolder` declared before the `PlacedFile` objects is destroyed last, as the guard is today. It also notes the state before any file creates the folder. In the test for the search order the behaviour is the same as before. With the guard gone from there, the include of `QScopeGuard` has no further use and goes too.

The missing-file test has a related gap. Its path row uses a name that exists nowhere, so it cannot tell a path looked up as it stands from a path whose last part is searched for: both fail in the same way. I add a row whose path ends in MONITOR.HLP inside a folder that does not exist. For process 4711 on a system with `/tmp` as the temporary folder, that is `/tmp/NOFOLDER_4711.HLP/MONITOR.HLP`. A viewer that fell back to the search would find the shipped file beside the program and return true, while the test expects false and a message that names the full path.

I considered reaching for `showContents` directly, which would spare the test the searched folders. That would skip the step from a request to a path, though, and this step is where a bare name and a path part ways. Going through `WinHelpA` exercises what the monitor uses. Adding help files to the data folder only for the tests is no better, since the cases depend on one name lying in several places at once, and placed files do that without touching what gets installed.

The comment at the head of the helpers says that files are put in the two searched folders. With a file in the temporary folder and pages written by a helper, that is no longer complete, so I bring it up to date. The names still carry the process number, which keeps two runs at the same time apart in the temporary folder just as in the other two. What remains to be confirmed by running the tests is that the viewer loads any readable HTML under such a name as it loads MONITOR.HLP; the header's description of `showContents` makes no difference between files, so I expect it to.

@@ -8,7 +8,6 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSet>
 #include <QTest>
@@ -20,7 +19,8 @@
 
 // Tests the search for the help file and the one viewer window that WinHelpA opens, reuses and
 // closes. The helpers name the two folders searched, the program's own and the installed share,
-// and put files there under names of this process. Tests drive the viewer through WinHelpA and
+// put files there or in the temporary folder under names of this process, and write the pages for
+// them. Tests drive the viewer through WinHelpA and
 // look at it through HelpViewer::instance(). That instance outlives a single test, so cleanup()
 // ends it each time and the next test starts without a viewer.
 QString binDir() {
@@ -57,6 +57,33 @@
     return QStringLiteral("%1_%2.HLP").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
 }
 
+// Takes the share folder away again after a test that had to make it; one that was there already is
+// left alone. Declare it before the files placed in the share: it then notes the state before they
+// make the folder, and its destructor runs after theirs. The order matters: rmpath removes empty
+// folders only, going up through the parents until one is not empty.
+class ShareFolder {
+public:
+    ShareFolder() : m_existed(QDir(shareDir()).exists()) {}
+    ~ShareFolder() {
+        if (!m_existed)
+            QDir().rmpath(shareDir());
+    }
+
+private:
+    bool m_existed;
+};
+
+// A page for a placed file. The title tells the pages apart. The paragraphs make the page longer
+// than a small viewer, so that the jump to the section "end" has to scroll.
+QByteArray helpPage(const char* title) {
+    QByteArray page("<html><head><title>");
+    page += title;
+    page += "</title></head><body>";
+    page += QByteArray("<p>text</p>").repeated(60);
+    page += "<h2><a name=\"end\">End</a></h2></body></html>";
+    return page;
+}
+
 // Hidden viewers count too, so a second window cannot go unnoticed because it is not shown.
 int viewerCount() {
     int count = 0;
@@ -90,16 +117,7 @@
     }
 
     void aFileIsFoundBesideTheProgramFirstThenInTheInstalledShare() {
-        // Noted before any file is placed, so that a share folder which was there already is left
-        // alone.
-        const bool hadShare = QDir(shareDir()).exists();
-        // Declared before the placed files and therefore run after their destructors. The order
-        // matters: rmpath removes empty folders only, going up through the parents until one is
-        // not empty.
-        auto removeShare = qScopeGuard([&] {
-            if (!hadShare)
-                QDir().rmpath(shareDir());
-        });
+        const ShareFolder share;
         const QString both = uniqueName("BOTH");
         const QString shareOnly = uniqueName("SHARE");
         const PlacedFile besideBoth(binDir(), both, "<h1>beside</h1>");
@@ -159,6 +177,57 @@
         viewer->contentsButton()->click();
         QCOMPARE(browser->source().fragment(), QString());
         QCOMPARE(browser->verticalScrollBar()->value(), 0);
+    }
+
+    void anotherFileTakesOverTheOpenViewer_data() {
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("title");
+        const QString both = uniqueName("BOTH");
+        QTest::newRow("bare name in both folders") << both << QStringLiteral("beside");
+        QTest::newRow("bare name in the share only") << uniqueName("SHARE") << QStringLiteral("shared");
+        // The same name lies beside the program too, so a search for it would show the wrong page.
+        const QString path = QDir::tempPath() + '/' + both;
+        QTest::newRow("path") << path << QStringLiteral("elsewhere");
+    }
+    void anotherFileTakesOverTheOpenViewer() {
+        QFETCH(QString, request);
+        QFETCH(QString, title);
+        const ShareFolder share;
+        const QString both = uniqueName("BOTH");
+        const PlacedFile besideBoth(binDir(), both, helpPage("beside"));
+        const PlacedFile sharedBoth(shareDir(), both, helpPage("shadowed"));
+        const PlacedFile sharedOnly(shareDir(), uniqueName("SHARE"), helpPage("shared"));
+        const PlacedFile elsewhere(QDir::tempPath(), both, helpPage("elsewhere"));
+
+        // The shipped file first, away from its top, so that anything kept from it shows below.
+        QVERIFY(WinHelpA(nullptr, QStringLiteral("MONITOR.HLP"), HELP_CONTENTS, 0));
+        HelpViewer* viewer = HelpViewer::instance();
+        QVERIFY(viewer);
+        viewer->resize(400, 300);
+        QTextBrowser* browser = viewer->browser();
+        browser->setSource(QUrl(QStringLiteral("#files")));
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+
+        QVERIFY(WinHelpA(nullptr, request, HELP_CONTENTS, 0));
+        QCOMPARE(HelpViewer::instance(), viewer);
+        QCOMPARE(viewerCount(), 1);
+        QCOMPARE(browser->documentTitle(), title);
+        QCOMPARE(browser->source().fileName(), request.section('/', -1));
+        QCOMPARE(browser->source().fragment(), QString());
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+        // Contents belongs to the file shown now and not to the one before.
+        browser->setSource(QUrl(QStringLiteral("#end")));
+        QVERIFY(browser->verticalScrollBar()->value() > 0);
+        viewer->contentsButton()->click();
+        QCOMPARE(browser->documentTitle(), title);
+        QCOMPARE(browser->source().fragment(), QString());
+        QCOMPARE(browser->verticalScrollBar()->value(), 0);
+
+        // The same on the way back to the shipped file.
+        QVERIFY(WinHelpA(nullptr, QStringLiteral("MONITOR.HLP"), HELP_CONTENTS, 0));
+        viewer->contentsButton()->click();
+        QCOMPARE(browser->documentTitle(), QStringLiteral("Konnarit Help"));
     }
 
     void everyLinkOfTheHelpFileLeadsToASection() {
@@ -190,6 +259,10 @@
         QTest::newRow("bare name: both folders") << bare << QStringList{bare, binDir(), shareDir()};
         const QString path = QDir::tempPath() + '/' + bare;
         QTest::newRow("path: the path itself") << path << QStringList{path};
+        // The last part alone would be found beside the program; the folder before it does not
+        // exist, so the path is missing all the same.
+        const QString known = QDir::tempPath() + '/' + uniqueName("NOFOLDER") + QStringLiteral("/MONITOR.HLP");
+        QTest::newRow("path: no search for its last part") << known << QStringList{known};
     }
     void aMissingFileIsReportedByTheViewer() {
         QFETCH(QString, request);
